When an SND or VID archive is opened, its directory is read first, and the stamp that "Make" later relies on is taken only after the window has listed the entries. If another program writes the archive in between, the stamp describes the new file while the table describes the old one. "Make" then accepts a file whose offsets it does not know and can ruin it. The table and the stamp must come from the same state of the directory and file size. An archive that keeps changing during opening should still be listed, but without a stamp, so that "Make" refuses it.

`Open` obtains two things that belong together at two different moments. `ReadDirectory` opens the file, reads the count and the entries, and returns, which closes its `InputFile`. The table is built, `ShowFlatArchive` lists it in the window, and only then does `TakeArchiveStamp` go back to the path and stamp whatever file is there at that time.

The stamp exists so that "Make" writes only into the file that the table was read from. `ArchiveChangedRefusal` compares the stored stamp with the file on disk and returns an empty string when they agree. If the file changes after `ReadDirectory` but before `TakeArchiveStamp`, the stored stamp already belongs to the changed file. The comparison then succeeds, although the table holds the old offsets. The check fails in exactly the situation it was written for.

Take an SND archive with two entries. Its directory occupies 4 + 2 * 48 = 100 bytes, and suppose the first sound starts at offset 100. After `ReadDirectory` returns, another program rewrites the archive with a third entry, so the directory now ends at 148. Under the present lines the table has two records, the first still at offset 100, and the stamp covers bytes 0 to 100 of the new file. "Make" sees a matching stamp, and the first record now points into the directory instead of at a sound.

Moving the `TakeArchiveStamp` call ahead of `ShowFlatArchive` would shorten the window, but it would not close it, because the stamp would still come after the read through a separate opening. Taking the stamp before the read does not work directly either, since the range to stamp depends on the count, which has to be read first. Computing the CRC and hash from the bytes already in memory would avoid the second opening, but it would duplicate the digest rules of `ArchiveStamp` here, and the two copies could drift apart.

So I read the directory, take the stamp, and read the directory again. If both readings agree, the stamp lies between two identical views of the file, and I keep it. If they differ, I discard that stamp, treat the later reading as the candidate and repeat. The only remaining hole is a file that changes and changes back between the two readings, which I accept. This goes into `ReadStampedDirectory`, so `ReadDirectory` remains a plain read and `Open` still receives either a `Directory` or a message.

Agreement has to include the file size as well as the entry bytes. A VID entry has no length field, and the last one runs to the end of the file. If a VID file with its last entry at offset 1000 grows from 5000 to 6000 bytes after the first reading, the directory bytes are unchanged, but the last entry should be 5000 bytes long instead of 4000. Comparing only `bytes` would pair a table that says 4000 with a stamp whose size is 6000. `SameAs` therefore compares `file_size` too. The count needs no comparison of its own, because the entry size is fixed for both readings and the length of `bytes` follows from the count.

In the SND example, the first reading gives `end` 100 and the second gives 148 with 144 directory bytes instead of 96, so they disagree. The next round stamps bytes 0 to 148 and reads once more. If the file has settled, the table lists three records and the stamp covers the directory they came from.

The loop needs a limit, because a program that writes the archive continuously could otherwise hold the window forever. I allow three attempts, which means at most three stamps and four readings. When they run out, the last reading is returned with an empty `stamp`. I prefer that to refusing the archive, because listing it is still useful, and `ArchiveChangedRefusal` already treats a missing stamp as a reason not to write. Assigning the empty value in `Open` also replaces any stamp left over from the archive that was open before.

A refusal from the first reading returns immediately with its message, as there is nothing to stamp. If a later reading fails, for instance because the file has been deleted or now lists more entries than it holds, that refusal becomes the result. `Open` then shows the message and returns false before it touches the archive. This is a small difference for callers: a file that becomes unreadable while it is being opened is now refused instead of listed from the earlier reading.

The stamped range should come from the place that works out where the directory lies. At present `ReadDirectory` checks `4 + length` and `Open` rebuilds the same figure as `4 + d.bytes.size()`. I store it once as `end`, and both the bounds check and the stamp use it. Its default of 4 matters for a file shorter than 4 bytes, where `ReadDirectory` returns early: the stamped range is then 0 to 4, the same as today for an empty new archive.

For an archive that nobody touches, the result is the same table and the same stamp. The cost is one extra read of the directory, which is at most 20000 entries of 48 bytes, or 960000 bytes. `Open` still assigns `archive.stamp` after `ShowFlatArchive`, so the order in which the open archive's fields change stays as it is. Only the moment of measuring moves to before the listing.

A test can reproduce the main fault without threads. A recording `ArchiveView` can rewrite the file from `LodRefresh`, which probably runs inside `ShowFlatArchive`. Today the stamp matches the rewritten file; afterwards `ArchiveChangedRefusal` must return a non-empty text. Further cases should pin that an untouched SND and VID each get a stamp equal to `TakeArchiveStamp` over the count and entries, and that an empty file still opens with a stamp. Changes that fall between the two readings are harder to provoke from outside, so I would leave those to careful review of the loop.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "common/file_io.h"
 #include "formats/archive_opening.h"
+#include "formats/archive_stamp.h"
 #include "formats/snd_vid/snd_entry_io.h"
 #include "formats/snd_vid/vid_entry_io.h"
 
@@ -18,7 +21,19 @@
 struct Directory {
   std::uint64_t file_size = 0;
   std::uint32_t count = 0;
+  // Where the directory ends in the file. The stamp covers everything before it, the count
+  // included.
+  std::uint64_t end = 4;
   common::Bytes bytes;
+  // The stamp of the file these bytes were read from, set by ReadStampedDirectory. Nothing
+  // when the file kept changing meanwhile or could not be stamped.
+  std::optional<ArchiveStamp> stamp;
+
+  // Whether both readings give the same table. The file size counts as well: the last VID
+  // entry runs up to the end of the file.
+  bool SameAs(const Directory& other) const {
+    return file_size == other.file_size && bytes == other.bytes;
+  }
 };
 
 std::variant<Directory, const char*> ReadDirectory(const std::filesystem::path& path,
@@ -32,11 +47,39 @@
   if (!in.ReadAt(0, count_bytes, 4)) return kSndVidReadError;
   d.count = common::GetU32(count_bytes);
   if (d.count > kFileTableCapacity) return kSndVidTooManyFiles;
-  const std::uint64_t length = std::uint64_t{d.count} * entry_size;
-  if (4 + length > d.file_size) return kSndVidShortDirectory;
-  d.bytes.resize(static_cast<std::size_t>(length));
+  d.end = 4 + std::uint64_t{d.count} * entry_size;
+  if (d.end > d.file_size) return kSndVidShortDirectory;
+  d.bytes.resize(static_cast<std::size_t>(d.end - 4));
   if (!in.ReadAt(4, d.bytes.data(), d.bytes.size())) return kSndVidReadError;
   return d;
+}
+
+// How many stamps are tried on an archive that changes while it is being opened.
+constexpr int kStampAttempts = 3;
+
+// The directory together with the stamp of the same file. The stamp is taken through a
+// separate opening of the file, so another program may write the archive between the two; the
+// stamp would then vouch for a file the table was not read from, and "Make" would trust
+// offsets that now hold other bytes. The directory is therefore read again after the stamp,
+// and the stamp is kept only when both readings agree; otherwise the later reading is tried
+// in the same way. An archive that does not settle is returned without a stamp: it can be
+// listed, but "Make" refuses to write into it.
+std::variant<Directory, const char*> ReadStampedDirectory(const std::filesystem::path& path,
+                                                          std::size_t entry_size) {
+  auto result = ReadDirectory(path, entry_size);
+  for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+    Directory* const d = std::get_if<Directory>(&result);
+    if (d == nullptr) return result;  // refused: there is nothing to stamp
+    std::optional<ArchiveStamp> stamp = TakeArchiveStamp(path, {{0, d->end}});
+    auto again = ReadDirectory(path, entry_size);
+    const Directory* const later = std::get_if<Directory>(&again);
+    if (later != nullptr && d->SameAs(*later)) {
+      d->stamp = std::move(stamp);
+      return result;
+    }
+    result = std::move(again);
+  }
+  return result;
 }
 
 std::variant<FileTable, const char*> SndTable(const Directory& d) {
@@ -83,7 +126,7 @@
 bool Open(OpenArchive& archive, ArchiveView& view, const std::filesystem::path& path,
           ArchiveKind kind) {
   const bool snd = kind == ArchiveKind::akSND;
-  auto directory = ReadDirectory(path, snd ? kSndEntrySize : kVidEntrySize);
+  auto directory = ReadStampedDirectory(path, snd ? kSndEntrySize : kVidEntrySize);
   if (const char* const* error = std::get_if<const char*>(&directory)) {
     view.ShowMessage(*error);
     return false;
@@ -96,7 +139,8 @@
   }
   ShowFlatArchive(archive, view, path, std::move(std::get<FileTable>(table)), kind,
                   PanelsSet::kAfterListing);
-  archive.stamp = TakeArchiveStamp(path, {{0, 4 + d.bytes.size()}});
+  // Not taken anew here: the file may have changed while the window listed the table.
+  archive.stamp = d.stamp;
   return true;
 }
 
